On Windows, when the socket library fails to start, the failure is discarded and starting it is never tried again. Opening a socket or resolving a host then reports only 10093, "not initialised", for the rest of the process. A later start request should get another chance, and those two operations should report the code that explains why the library did not start, so traces show the real cause.

`Startup` runs `WSAStartup` inside `std::call_once` and ignores what it returns. `WSAStartup` does not throw on failure; it returns an error code, so the lambda finishes normally and the `once_flag` counts as used. A temporary failure, such as the network subsystem not being ready, therefore becomes permanent for the process, because every later `Startup` returns without doing anything. The code is lost too. `OpenStream` asks `WSAGetLastError` after `socket` fails and gets `WSANOTINITIALISED`, and `Resolve` gets the same value from `getaddrinfo`. That value says that the library is not running, but not why.

I want to keep the result of `WSAStartup` and treat only 0 as final. A mutex and an `int` do this plainly: `Startup` takes the lock, returns if the library already runs, and otherwise calls `WSAStartup` and stores the result. I could keep `call_once` and throw from the lambda on failure, which leaves the flag unused, but `Startup` returns `void` and its caller is probably not prepared for an exception, so I would have to catch it again at once. Changing its return type is no better, because the client calls it as a bare statement and the error would still have to reach the connection's error report by another route.

The stored code goes out where the misleading one appears today. `WithStartupCause` passes through any error other than `WSANOTINITIALISED`, including the 0 of a successful `getaddrinfo`, and replaces that one with the stored code. Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`). At present `OpenStream` sets `error` to 10093, and a second `Startup` changes nothing. With the new code `OpenStream` sets 10091, and a second `Startup` calls `WSAStartup` again; if that returns 0, the next `socket` call can succeed. A host name that does not exist, 11001 from `getaddrinfo`, comes out as 11001 both ways.

Two edge cases decide the details. If nobody has called `Startup`, the stored value begins as `WSANOTINITIALISED`, so the reported code stays 10093, which is then the truth. If the stored value is 0 but a call still says 10093, perhaps because other code in the process called `WSACleanup` too often, I return the call's own error, since returning 0 would make a failure look like success. The lock is needed in the helper as well as in `Startup`, because the client runs the lookup on a separate thread, and that thread may read the value while another one retries the start.

A successful start still happens once, so `WSAStartup` calls do not pile up with repeated `Startup` calls. A test can pin down that repeated `Startup` calls leave `OpenStream` working, and that `OpenStream` without any start reports 10093 in a process where nothing else has started the library. Forcing `WSAStartup` to fail needs a substitute for the system call, so the retry and the 10091 case are best checked that way.

@@ -53,20 +53,33 @@
   if (module) ::FreeLibraryAndExitThread(module, 0);
   return 0;
 }
+
+// What the last WSAStartup returned: 0 once the library is running.
+std::mutex startupLock;
+int startupError = WSANOTINITIALISED;
+
+// The error of a call as it is, unless it says that the library is not running: then what
+// kept WSAStartup from starting it, when that is known.
+int WithStartupCause(int error) {
+  if (error != WSANOTINITIALISED) return error;
+  std::lock_guard<std::mutex> held(startupLock);
+  return startupError != 0 ? startupError : error;
+}
 }  // namespace
 
 void Startup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  // Only a success is final: a start that failed (the network not ready yet, say) is tried
+  // again by the next call.
+  std::lock_guard<std::mutex> held(startupLock);
+  if (startupError == 0) return;
+  WSADATA data;
+  startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 Handle OpenStream(int& error) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = ::WSAGetLastError();
+    error = WithStartupCause(::WSAGetLastError());
     return kNoSocket;
   }
   BOOL one = TRUE;
@@ -149,7 +162,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int error = WithStartupCause(::getaddrinfo(host.c_str(), nullptr, &hints, &found));
   if (error == 0 && found && found->ai_addr) {
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   } else if (error == 0) {
